Replacing a folder does not yet survive a power failure. The new folder takes the target's name without its files having been synced to disk, and the old folder is then deleted, so a power cut can leave a document with empty or partial files and no previous version.

Make sure the new contents are on disk before they take the target's place. If they cannot be synced, fail with the target untouched. Keep the old folder, with a warning, when syncing the parent folders reports an error. Folders that we create should be made durable too.

replaceDirectoryAtomically is careful about names but not about contents. It checks that the target is a folder, then goes straight to renameat2 with RENAME_EXCHANGE or to the rename-aside fallback. After that it syncs the two parent folders and deletes the old folder. None of these steps asks the kernel to write out the files inside the new folder.

A sync of a parent folder covers the entries of that folder. It does not promise anything about the data of files one or more levels further down. So the exchange can be on disk while a file in the new folder still has its bytes only in the page cache. Against a killed process this is harmless, because the kernel still holds the data. Against a power failure it is not, because the old folder is the only complete copy on disk, and we delete it immediately.

Take a target "/d/Doc" and a new folder "/d/.Doc.saving-AbCdEf1234" that holds a 5000-byte "page.plist" which nobody has synced. Today the two names are exchanged, "/d" is synced, and the old contents are removed. If the power goes at that point, "/d/Doc" may come back with a "page.plist" of zero bytes and there is no previous version to return to. With the new code "page.plist" is synced first, then the folder that holds it, and only then are the names exchanged.

The callers may already sync part of this. The document package code creates a fresh folder and hands it to replaceDirectoryAtomically, and its files are probably written in several ways. I do not want the guarantee to depend on every writer remembering to sync. Syncing a file that is already clean is cheap, so the right place is the function that is about to discard the old copy.

The simplest alternative is a single syncfs call on the new folder. It flushes everything on that filesystem, including large writes by unrelated programs, so a small save could wait for somebody else's copy. Older kernels also do not report write errors through it. I therefore walk the tree and call fsync on each regular file and each folder, which gives an error that belongs to a particular path.

The walk must not make a replacement fail that succeeds today. A file without read permission, or a folder without read permission, can be renamed along with its parent but cannot be opened for fsync. The same happens when a deep tree uses up the descriptors. In those cases syncTree notes that something was skipped and falls back to syncfs for the whole filesystem. If even the new folder itself cannot be opened, it calls sync, which reports no errors but is the best that is left.

A real fsync failure is different. EIO or ENOSPC on "page.plist" means that the new contents are not safe, so the function returns false before either rename. For the example, the text becomes: Could not replace the folder "/d/Doc": cannot sync "/d/.Doc.saving-AbCdEf1234/page.plist" to disk (No space left on device). The target is still the old folder, and the new one stays where the caller put it, as with the earlier failures in this function. EINVAL, ENOSYS and EOPNOTSUPP from fsync mean that the filesystem offers no such operation, so syncDescriptor counts them as done.

Links, sockets and pipes are not opened. What a link points to is not part of the new folder, and opening a pipe could block, so O_NONBLOCK guards the short window between fstatat and openat as well. An entry that disappears during the walk is ignored, because there is nothing left to sync.

Listing a folder is now needed in two places, so I move that loop out of removeTreeAt into entryNames. Sync needs one thing that deletion does not. When readdir fails halfway, it returns null just as it does at the end, and a sync that mistakes this for the end would silently miss files. entryNames therefore clears errno before each readdir and can hand the error back. Deletion does not ask for it and keeps its present behaviour: entries that were never listed stay, and removing the folder itself probably fails because it is not empty.

In the sync walk, the directory stream works on a duplicate descriptor and is closed as soon as the names are read. That leaves one open descriptor per level while the walk goes down. The duplicate is held by a Descriptor until fdopendir has taken it over, so a failing fdopendir does not leak it.

The second half of the problem is the step after the swap. syncDirectory currently drops the result of fsync, so the old folder is deleted even if the new names never reached the disk. It now returns the error number. When either parent reports one, replaceDirectoryAtomically logs a warning that says where the old folder is and leaves it there. It still returns true, because the new folder is in place and that is what its header promises. A parent that cannot be opened still counts as no error, as it does today.

createDirectory has the same gap one level up. It creates missing parents, but nothing syncs the folders that receive the new entries. For "/d/a/b" where only "/d" exists, it now remembers "/d/a/b" and "/d/a" as missing, and after creating them it syncs "/d/a" and "/d". A folder that already exists leaves that list empty and causes no sync, which matters because applicationSupportDirectory calls createDirectory every time. A failed sync there does not turn a created folder into an error.

I leave lastWriteError alone. Its header ties it to writeFileAtomically and createDirectory, and GMDocument compares it with ENOSPC to recognise a full disk. A replacement that fails in the new sync therefore states the reason in its error text only. The price of the whole change is time: a replacement with many unsynced files now waits for the disk, which is the point of it.

Tests cannot cut the power, but they can pin down what surrounds the guarantee. A replacement with nested folders, a dangling link, a pipe and a file of mode 0000 inside the new folder should succeed without blocking, both with the exchange and with the rename-aside path. The case where the target does not exist yet should run over the same tree. createDirectory should be checked with several missing levels, with an existing folder, and with a file in the way, which must still be reported.

@@ -2,7 +2,8 @@
  * Implements file operations that must survive crashes and concurrent changes. A file is written
  * to a hidden temporary beside its target, synced, and renamed over the target. A folder is
  * replaced by an atomic exchange where the kernel offers one, or else by moving the old folder
- * aside under a helper name that restoreInterruptedReplacement can find after a crash. Deletion
+ * aside under a helper name that restoreInterruptedReplacement can find after a crash. Either way
+ * everything in the new folder is synced first, and the old folder is deleted last. Deletion
  * walks directory descriptors with O_NOFOLLOW, and removeRecursively refuses anything not strictly
  * inside a given root. The test switches and hooks are process-wide atomics; the last write error
  * code is kept per thread.
@@ -90,12 +91,28 @@
     int m_fd;
 };
 
-// Makes a finished rename durable; a failure here does not undo the rename, so it is not an error.
-void syncDirectory(const QString& directory)
+// Syncs an open file or folder to disk and returns 0 or the error number. EINVAL, ENOSYS and
+// EOPNOTSUPP mean that the filesystem offers no sync for it; nothing more can be done there, so
+// they count as done.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a finished rename or a new entry in `directory` durable. A failure here does not undo the
+// rename, so most callers ignore the result: 0, or the error number of the failed sync. A folder
+// that cannot be opened for reading cannot be synced by itself and gives 0.
+int syncDirectory(const QString& directory)
 {
     Descriptor fd(::open(encoded(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() >= 0)
-        ::fsync(fd.get());
+    return fd.get() >= 0 ? syncDescriptor(fd.get()) : 0;
 }
 
 QString absolute(const QString& path)
@@ -143,6 +160,27 @@
             firstError = QStringLiteral("Could not delete \"%1\": %2").arg(path, reason(error));
     }
 };
+
+// The names in an open folder, without "." and "..". All are collected before the caller acts on
+// any of them, so its work does not disturb the directory stream being read. `error` receives 0, or
+// the number of the error that cut the listing short.
+std::vector<QByteArray> entryNames(DIR* directory, int* error = nullptr)
+{
+    std::vector<QByteArray> names;
+    for (;;) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            if (error)
+                *error = errno;
+            return names;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+}
 
 // Deletes the folder `name` inside the open folder `parent`, never following a symlink: every step
 // works on descriptors, so a folder swapped for a link meanwhile is not entered.
@@ -166,15 +204,9 @@
         ::close(fd);
         return;
     }
-    // All names are collected before any entry is deleted, so unlinking does not disturb the
-    // directory stream being read.
-    std::vector<QByteArray> entries;
-    while (dirent* entry = ::readdir(directory)) {
-        const QByteArray entryName(entry->d_name);
-        if (entryName != "." && entryName != "..")
-            entries.push_back(entryName);
-    }
-    for (const QByteArray& entry : entries) {
+    // A listing that is cut short needs no report of its own: the entries it missed stay behind,
+    // and removing the folder below fails because of them.
+    for (const QByteArray& entry : entryNames(directory)) {
         const QString entryPath = displayPath + u'/' + QFile::decodeName(entry);
         struct stat info;
         // Checked relative to fd without following links, so a link to a folder is unlinked as a
@@ -231,6 +263,96 @@
     return true;
 }
 
+struct SyncState
+{
+    // The first failure ends the walk, because one entry that is not on disk already means that
+    // the folder as a whole is not safe.
+    QString failedPath;
+    int failure = 0;
+    // Set when an entry exists but cannot be opened, such as a file without read permission. It
+    // cannot be synced by itself, so the whole filesystem is synced instead.
+    bool entriesSkipped = false;
+    // Returns false, so the walk can write "return state.stop(...)".
+    bool stop(const QString& path, int error)
+    {
+        failedPath = path;
+        failure = error;
+        return false;
+    }
+};
+
+// Syncs the file or folder `name` inside the open folder `parent`, a folder after everything in it.
+// Links are not followed: what they point to is not part of the tree.
+bool syncEntryAt(int parent, const QByteArray& name, const QString& displayPath, SyncState& state)
+{
+    struct stat info;
+    if (::fstatat(parent, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that vanished meanwhile leaves nothing to sync.
+        if (errno != ENOENT)
+            state.entriesSkipped = true;
+        return true;
+    }
+    const bool isFolder = S_ISDIR(info.st_mode);
+    // Links, pipes and sockets hold no file data; syncing their folder is enough for them.
+    if (!isFolder && !S_ISREG(info.st_mode))
+        return true;
+    // O_NONBLOCK keeps the open from waiting if a pipe took the file's name meanwhile.
+    Descriptor fd(::openat(parent, name.constData(),
+                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (isFolder ? O_DIRECTORY : 0)));
+    if (fd.get() < 0) {
+        if (errno != ENOENT)
+            state.entriesSkipped = true;
+        return true;
+    }
+    if (isFolder) {
+        // The directory stream gets a descriptor of its own and is closed before the walk goes
+        // deeper, so each level keeps only one descriptor open.
+        Descriptor copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+        DIR* directory = copy.get() >= 0 ? ::fdopendir(copy.get()) : nullptr;
+        if (!directory) {
+            state.entriesSkipped = true;
+            return true;
+        }
+        // From here on the stream owns the copy, and closedir closes it.
+        copy.release();
+        int listingError = 0;
+        const std::vector<QByteArray> entries = entryNames(directory, &listingError);
+        ::closedir(directory);
+        // Entries missing from the list would stay unsynced without anyone noticing.
+        if (listingError != 0)
+            return state.stop(displayPath, listingError);
+        for (const QByteArray& entry : entries) {
+            if (!syncEntryAt(fd.get(), entry, displayPath + u'/' + QFile::decodeName(entry), state))
+                return false;
+        }
+    }
+    const int code = syncDescriptor(fd.get());
+    return code == 0 ? true : state.stop(displayPath, code);
+}
+
+// Syncs the folder `path` (clean and absolute) with everything in it. On failure `state` names the
+// entry and the error.
+bool syncTree(const QString& path, SyncState& state)
+{
+    const QByteArray name = encoded(path);
+    // The path is absolute, so the folder that AT_FDCWD stands for does not matter.
+    if (!syncEntryAt(AT_FDCWD, name, path, state))
+        return false;
+    if (!state.entriesSkipped)
+        return true;
+    // Some entry could not be synced by itself. Syncing the filesystem reaches it without opening
+    // it, at the price of waiting for the writes of other programs too.
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Not even the folder can be opened; sync needs no descriptor, but reports no errors.
+        ::sync();
+        return true;
+    }
+    if (::syncfs(fd.get()) != 0)
+        return state.stop(path, errno);
+    return true;
+}
+
 bool isRealDirectory(const QString& path)
 {
     struct stat info;
@@ -369,6 +491,14 @@
         return failure(QStringLiteral("the new folder \"%1\" is missing or not a folder").arg(from), ENOTDIR);
     if (from == to)
         return failure(QStringLiteral("the new folder is the folder itself"), EINVAL);
+    // Called right before the new folder takes its place, as writeFileAtomically syncs a file before
+    // its rename: otherwise a power failure could leave the new name with empty files behind it.
+    const auto syncNewFolder = [&] {
+        SyncState state;
+        if (syncTree(from, state))
+            return true;
+        return failure(QStringLiteral("cannot sync \"%1\" to disk").arg(state.failedPath), state.failure);
+    };
 
     struct stat info;
     // When no target exists yet, a plain rename moves the new folder in, and there is no old
@@ -376,6 +506,8 @@
     if (::lstat(encoded(to).constData(), &info) != 0) {
         if (errno != ENOENT)
             return failure(QStringLiteral("cannot inspect it"), errno);
+        if (!syncNewFolder())
+            return false;
         if (::rename(encoded(from).constData(), encoded(to).constData()) != 0)
             return failure(QStringLiteral("cannot move the new folder into place"), errno);
         syncDirectory(parentOf(to));
@@ -386,6 +518,9 @@
         return failure(QStringLiteral("it is a symbolic link, not the folder itself"), ENOTDIR);
     if (!S_ISDIR(info.st_mode))
         return failure(QStringLiteral("it is not a folder"), ENOTDIR);
+    // Until this has succeeded, the old folder keeps its name and nothing has changed.
+    if (!syncNewFolder())
+        return false;
 
     bool exchanged = false;
     QString oldFolder;
@@ -420,9 +555,21 @@
             return failure(QStringLiteral("cannot move the new folder into place"), code);
         }
     }
-    // Entries changed in both parents, so both are synced.
-    syncDirectory(parentOf(to));
-    syncDirectory(parentOf(from));
+    // Entries changed in both parents, so both are synced; often they are the same folder.
+    int syncError = syncDirectory(parentOf(to));
+    if (parentOf(from) != parentOf(to)) {
+        const int code = syncDirectory(parentOf(from));
+        if (syncError == 0)
+            syncError = code;
+    }
+    // Without a successful sync the new names may not be on disk, and the old folder may be the only
+    // copy that a power failure leaves. It is kept, and the replacement still counts as done.
+    if (syncError != 0) {
+        pf::warning(QStringLiteral("Replaced the folder \"%1\" but could not sync the change to disk (%2); "
+                                   "the old one is kept in \"%3\"")
+                        .arg(to, reason(syncError), oldFolder));
+        return true;
+    }
 
     QString removeError;
     // The parent is made canonical because removeEntry compares it with the path that /proc
@@ -590,6 +737,12 @@
 bool FileSystem::createDirectory(const QString& path, QString* error)
 {
     std::error_code code;
+    // The folders that do not exist yet, the deepest first. For an existing folder the list stays
+    // empty, so asking for it again costs no sync.
+    QStringList missing;
+    for (QString folder = absolute(path); folder != u"/" && !QFileInfo::exists(folder);
+         folder = parentOf(folder))
+        missing.append(folder);
     // Missing parent folders are created too; a folder that already exists is not an error.
     std::filesystem::create_directories(std::filesystem::path(encoded(path).toStdString()), code);
     if (code) {
@@ -605,6 +758,11 @@
             error,
             QStringLiteral("Could not create the folder \"%1\": something else has that name").arg(path));
     }
+    // Each new folder is an entry in its parent, so the parents are synced. Otherwise a power failure
+    // could take away a new folder together with files that were synced inside it. The folders exist
+    // whatever the sync says, so its result is not an error.
+    for (const QString& folder : missing)
+        syncDirectory(parentOf(folder));
     return true;
 }
 
